The Netmail-Report form places its fields in two ways. The Y/N fields are given relative to the window's corner, while Area, Aka to use, the passive lists and Link Warning use absolute screen positions. The corner itself is written down twice. Moving the window therefore means correcting numbers all over the table, and a missed one leaves a field out of line with its neighbours.

Have every field of this form placed relative to the window, with the corner stated once. The form must look and store exactly as it does today. Also correct the comment on the choice texts' width.

The form mixes two coordinate systems. `yes_no_field` takes a row and column counted from the frame's corner and adds 8 and 12 to them. The fields written out in `netmail_form` give screen positions directly: Area at 10, 15, Aka to use at 11, 15, the passive lists at 13, 15 and Link Warning at 18, 15. Someone reading the table has to know which system applies to each field before they can tell which fields share a row.

The corner is also stated twice, once as the literals 8 and 12 inside `yes_no_field` and once as `f.top = 8` and `f.left = 12`. The comment above `yes_no_field` admits that these have to change together. It does not say that the four written-out fields have to move as well, so following it to the letter still gives a broken form.

The last row of the form shows this well. Link Warning is written as 18, 15, and Local is written as 10, 23. Local becomes 8 + 10 = 18 and 12 + 23 = 35, so the two fields are level, but only the comment tells the reader so. Once both are counted from the corner, they are 10, 3 and 10, 23, and the shared row can be read from the table itself.

Suppose the window has to go two rows up. Under the present lines I set `f.top` to 6 and the 8 in `yes_no_field` to 6, as the comment says. Local then lands on row 16, but Link Warning stays on row 18. The frame is built with 13 rows, so it covers rows 6 to 18, and Link Warning sits on its bottom border. Under the new lines I set `kFrameTop` to 6, and both fields land on row 16, because each is 6 + 10.

So I want the corner in two named constants, `kFrameTop` and `kFrameLeft`, which both the form's `top` and `left` and the field helpers use. The written-out fields then get helpers of their own, in the manner of `yes_no_field`. `option_field` builds the two fields with choices, and `text_field` builds Area and Aka to use. Those pairs already agree in nearly everything except label, place and content, so the helpers also remove repeated initialisers.

A smaller alternative is to keep the four fields as they are and write `kFrameTop + 2` and so on in each one. That fixes the numbers but leaves the addition in every initialiser, where the next field can forget it. Another alternative is a loop at the end of `netmail_form` that shifts all the fields by the corner. With that, the fields would hold wrong positions while `b.add` takes them in, and I would have to check that `add` does nothing with them. Doing the addition before the field reaches `add` avoids that question.

The new positions follow by subtraction. Area goes from 10, 15 to 2, 3, Aka to use from 11, 15 to 3, 3, the passive lists from 13, 15 to 5, 3, and Link Warning from 18, 15 to 10, 3. With the corner at 8, 12, each helper gives back the old screen position. None of these fields sets `value_row` or `value_col`, and a value place of 0 means one column after the label, so the values follow their labels without further work.

Area and Aka to use both set `keep_stored`, each with a comment on why. An area tag can be stored longer than the 30 cells, and an AKA byte of 100 or more can show as a signed number wider than two digits. I set the flag inside `text_field` and move both reasons into its comment, because a text field added here later would need the same protection against values from another program. The `{.signed_byte = true}` and `TextStore::Plain` arguments belong to the binding and not to the field, so they stay at the `add` calls.

The comment above the choice tables is wrong today. It says that each text is padded to the six cells of its field, and that holds for `kPassiveChoices`, where "Areas " has six characters. The entries of `kLinkChoices` have five, for example "None ". Since `option_field` now states the width of six for both fields, the comment is the natural place to say what is really there. I leave the strings alone: the catalogue has choice texts of its own, and whether anything compares the two still has to be checked.

For the parameter that carries the choices I take `std::span<const char* const>`, which accepts either array as it stands. The field's `choices` vector is then filled from the span's begin and end, just as it is now filled from `std::begin` and `std::end`. This needs `<span>`. The project's own headers already use `std::span`, so the language version is no obstacle, but I include the header here because this file now names the type itself.

One cost of the helpers is that `text_field` takes row, column and width as three plain integers in sequence, so two of them could be swapped unnoticed. The designated initialisers were safer in that respect. I accept this because `yes_no_field` already sets the order label, row, column, and the new helpers keep it. Once the helpers are in use, the two using-declarations for `Field` and `Kind` in `netmail_form` have no purpose, and they go.

Callers should see no difference. The tests take the table through `netmail_table()` and run the form through `edit_netmail_reports()`, and both need the same fields in the same order with the same keys. The order of the `add` calls does not change, and neither do the labels, help texts, character sets or options. A field's index is therefore what it was, and so is the binding tied to it.

A test for this should pin down the screen positions in the table that `netmail_table()` returns: Area at row 10, column 15, Link Warning at row 18, column 15, and Local at row 18, column 35. It should also check a width of 30 for Area, 2 for Aka to use and 6 for both choice fields, four choices in each of the latter, and `keep_stored` on the two text fields. Those are the values that a slip in the subtraction or in the argument order would disturb.

@@ -1,5 +1,6 @@
 // The Netmail-Report form: which reports the conversion tool writes, into
 // which area and under which AKA (section 5).
+#include <span>
 #include <string>
 
 #include "editors/editors.h"
@@ -12,70 +13,73 @@
 
 namespace {
 
-// Each text is padded to the six cells of its field.
+// A text's position is its code. Both fields are six cells wide (option_field); the passive texts
+// are padded to all six, the link texts to five.
 const char* const kPassiveChoices[] = {"None  ", "Areas ", "Nodes ", "Both  "};
 const char* const kLinkChoices[] = {"None ", "One  ", "Two  ", "Both "};
 
 // The two bytes of report switches are written whole.
 constexpr forms::How kWhole{.whole = true};
 
-// Row and column count from the frame's corner at row 8, column 12, while the fields written out
-// in netmail_form give screen positions. Local at 10, 23 therefore lands on row 18, column 35,
-// level with Link Warning at row 18, column 15. Moving the frame means changing these two
-// constants along with f.top and f.left.
+// The frame's corner on the screen. The row and column given to the field helpers below count from
+// this corner, so moving the frame means changing these two constants and nothing else.
+constexpr int kFrameTop = 8;
+constexpr int kFrameLeft = 12;
+
 ui::Field yes_no_field(const char* label, int row, int col, const char* help) {
     return ui::Field{.label = label,
-                     .row = 8 + row,
-                     .col = 12 + col,
+                     .row = kFrameTop + row,
+                     .col = kFrameLeft + col,
                      .width = 1,
                      .kind = ui::Kind::YesNo,
                      .help = help,
                      .required = true};
 }
 
+// A value another program stored wider than the field is kept as stored unless typed over: an area
+// tag longer than its cells, or an AKA byte of 100 or more, which shows as a signed number wider
+// than the two digits.
+ui::Field text_field(const char* label, int row, int col, int width, const char* allowed, uint8_t options,
+                     const char* help) {
+    return ui::Field{.label = label,
+                     .row = kFrameTop + row,
+                     .col = kFrameLeft + col,
+                     .width = width,
+                     .kind = ui::Kind::Text,
+                     .allowed = allowed,
+                     .options = options,
+                     .help = help,
+                     .keep_stored = true};
+}
+
+ui::Field option_field(const char* label, int row, int col, std::span<const char* const> choices, const char* help) {
+    return ui::Field{.label = label,
+                     .row = kFrameTop + row,
+                     .col = kFrameLeft + col,
+                     .width = 6,
+                     .kind = ui::Kind::Option,
+                     .help = help,
+                     .choices = {choices.begin(), choices.end()}};
+}
+
 // Each add ties the field to its settings key by the field's index, so fields can be inserted or
 // reordered without renumbering the bindings. The values stay unset until load_settings runs.
 forms::Bound netmail_form() {
-    using ui::Field;
-    using ui::Kind;
     forms::Bound b;
     ui::Form& f = b.form;
     f.frame = ui::box_template(50, 13);
-    f.top = 8;
-    f.left = 12;
+    f.top = kFrameTop;
+    f.left = kFrameLeft;
     // No byte count is given here, so reading and writing span the size of the settings entry
     // itself, whatever the 30 cells on screen.
-    b.add(Field{.label = "Area         :",
-                .row = 10,
-                .col = 15,
-                .width = 30,
-                .kind = Kind::Text,
-                .allowed = ui::chars::Any,
-                .options = ui::opt::AnyChar | ui::opt::Upper | ui::opt::NoBlanks,
-                .help = "Name of area, the reports shall be written to, blank for Netmail",
-                // A tag another program stored longer than the 30 cells is
-                // kept byte for byte unless typed over.
-                .keep_stored = true},
+    b.add(text_field("Area         :", 2, 3, 30, ui::chars::Any, ui::opt::AnyChar | ui::opt::Upper | ui::opt::NoBlanks,
+                     "Name of area, the reports shall be written to, blank for Netmail"),
           "netmail.area", {.text = forms::TextStore::Plain});
-    b.add(Field{.label = "Aka to use   :",
-                .row = 11,
-                .col = 15,
-                .width = 2,
-                .kind = Kind::Text,
-                .allowed = ui::chars::Digits,
-                .options = ui::opt::NoBlanks | ui::opt::DigitFill,
-                .help = "Which AKA shall be used for the reports (0-31) ?",
-                // An AKA byte of 100 or more shows as a signed number wider
-                // than the two digits: kept as stored unless typed over.
-                .keep_stored = true},
+    b.add(text_field("Aka to use   :", 3, 3, 2, ui::chars::Digits, ui::opt::NoBlanks | ui::opt::DigitFill,
+                     "Which AKA shall be used for the reports (0-31) ?"),
           "netmail.aka", {.signed_byte = true});
-    b.add(Field{.label = "Create lists of passive :",
-                .row = 13,
-                .col = 15,
-                .width = 6,
-                .kind = Kind::Option,
-                .help = "Which passive lists shall be written ? Use SPACE to toggle",
-                .choices = {std::begin(kPassiveChoices), std::end(kPassiveChoices)}},
+    b.add(option_field("Create lists of passive :", 5, 3, kPassiveChoices,
+                       "Which passive lists shall be written ? Use SPACE to toggle"),
           "netmail.create_lists_of_passive");
     b.add(yes_no_field("Areas w/o description   :", 6, 3, "Create a list of areas without description ?"),
           "netmail.areas_without_description");
@@ -90,13 +94,7 @@
           kWhole);
     b.add(yes_no_field("      Empty:", 9, 23, "Create the report even when no errors where found ?"), "netmail.empty",
           kWhole);
-    b.add(Field{.label = "Link Warning:",
-                .row = 18,
-                .col = 15,
-                .width = 6,
-                .kind = Kind::Option,
-                .help = "Create a report about areas with only ONE/TWO links ?",
-                .choices = {std::begin(kLinkChoices), std::end(kLinkChoices)}},
+    b.add(option_field("Link Warning:", 10, 3, kLinkChoices, "Create a report about areas with only ONE/TWO links ?"),
           "netmail.link_warning");
     b.add(yes_no_field("      Local:", 10, 23, "Include LOCAL-Areas in the Link-Reports ?"), "netmail.local");
     return b;
